The writing probe can miss a converter that writes a character together with the one after it. It puts the letter A after each character and looks for A's byte at the end, but in code page 932 that byte can also end a two-byte code. For a high surrogate, a wrong writing can then go into the table unnoticed.

Make the probe stop in that case. When it stops, the reason should name the character in the usual form, such as U+005C rather than "U+  5c", including for high surrogates that differ at the end, and should show the bytes written.

The probe has to learn what each character is written as when something comes after it. It encodes the text plus `u'A'`, requires the result to end with `'A'`, and takes everything before that last byte as the character's own writing. This is sound only if a final 0x41 always means that the letter was written separately. In code page 932 it does not mean that, because second bytes of two-byte codes start at 0x40, so 0x41 is a legal second byte.

Take a converter that treats U+D800 and the following letter as one unit and writes both as 81 41. Under the present lines `endsWith('A')` is true, `written` becomes the single byte 81, and nothing objects. The comparison with `atEnd` that could expose this applies only to characters that are not high surrogates, since a high surrogate may wait for its low one and is allowed to differ there. The byte 81 would then be treated as the surrogate's writing, and the table would describe something the converter never does. `probeWriting` is supposed to fail when the converter does something the table cannot express, so this is a hole in its main check.

For an ordinary character the same merging is caught, but for the wrong reason. If U+30AB and the letter came out together as 81 41, `written` would be 81 while `atEnd` would be 83 4a, and the tool would say that the character is written otherwise at the end. That sends whoever reads the message to the end-of-text handling, when the real fault is that the next character was consumed.

The simplest cure is a follower whose byte can never be a second byte. A digit fits: `u'0'` is written as 0x30, which is below 0x40. With it, the converter that gives 81 41 for a surrogate and its follower fails the `endsWith` check at once, and so does any other two-byte code that stands for both characters. I considered keeping the letter and comparing `followed` with `atEnd` plus the letter, but that cannot work for high surrogates, which are exactly the case that needs help. Probing with two different letters would also narrow the gap, but it costs another encode for every code point and still relies on the two results disagreeing.

The messages need attention in the same place, because a check that stops the tool is only useful if it says what it found. `arg(character, 4, 16)` pads with spaces, so a backslash is reported as "U+  5c", and the hex digits are lowercase. The message about high surrogates names no character at all, although the one being probed is known at that point. I want one helper that gives U+005C and U+D801, and another that shows bytes as spaced hex. An empty writing should read as "nothing", since otherwise the sentence would simply break off.

With those helpers, U+D801 written as 3f at the end after earlier high surrogates came out as fc fc gives "U+D801 is written as 3f at the end, but high surrogates before it as fc fc". Dereferencing `highSurrogateAtEnd_` there is safe: `value_or(atEnd)` can differ from `atEnd` only when a value is already held. The swallowed follower gives "U+D800 is written with what follows it, as 81 41".

For a converter that writes its characters separately, `written` should be the same after a digit as after a letter, so the generated table should not change. `chopped(1)` still removes exactly one byte, because the digit takes one byte just as the letter did. The comment at the top mentions a letter and has to say digit. The exception texts do change; `main.cpp` probably only prints them, but that is worth checking.

A test would need a converter that misbehaves on purpose, and `probeWriting` takes the concrete `CodePage932Converter`, so that is probably awkward to arrange. If it can be done, it should pin down that a high surrogate merged with its follower into a code ending in 0x41 stops the probe, and that a small code point is named with leading zeros. Comparing the table generated before and after on the same system would cover the ordinary path.

@@ -1,5 +1,5 @@
 // How the converter writes characters, found by writing every code point,
-// lone surrogates among them, with a letter after it and at the very end
+// lone surrogates among them, with a digit after it and at the very end
 // (where a high surrogate may wait for its low one). The codes that are how
 // the character they read as is written are marked; characters written as
 // neither such a code nor notInCodePage() are kept, in runs.
@@ -15,6 +15,23 @@
 using platform::CodePage932TableFile;
 constexpr int kBytes = CodePage932TableFile::kBytes;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Comes after each character to show whether the two are written apart. No
+// letter will do: its byte may also be the second one of a pair, so a code
+// that stands for both characters could pass for the letter alone. The byte
+// of a digit is below every second byte.
+constexpr char16_t kFollower = u'0';
+
+// The character as the reasons for failing name it, such as U+005C.
+QString codePointName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The bytes as the reasons for failing show them, such as 81 41.
+QString inHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
 
 class Writer {
 public:
@@ -65,17 +82,22 @@
     {
         const QString text = QChar::requiresSurrogates(character) ? QString::fromUcs4(&character, 1)
                                                                   : QString(QChar(static_cast<char16_t>(character)));
-        const QByteArray followed = converter_.encode(text + u'A');
-        if (!followed.endsWith('A'))
-            fail(QStringLiteral("U+%1 is written with what follows it").arg(character, 4, 16));
+        const QByteArray followed = converter_.encode(text + kFollower);
+        if (!followed.endsWith(static_cast<char>(kFollower))) {
+            fail(QStringLiteral("%1 is written with what follows it, as %2")
+                     .arg(codePointName(character), inHex(followed)));
+        }
         const QByteArray written = followed.chopped(1);
         const QByteArray atEnd = converter_.encode(text);
         if (QChar::isHighSurrogate(character)) {
-            if (highSurrogateAtEnd_.value_or(atEnd) != atEnd)
-                fail(QStringLiteral("high surrogates are written unalike at the end"));
+            if (highSurrogateAtEnd_.value_or(atEnd) != atEnd) {
+                fail(QStringLiteral("%1 is written as %2 at the end, but high surrogates before it as %3")
+                         .arg(codePointName(character), inHex(atEnd), inHex(*highSurrogateAtEnd_)));
+            }
             highSurrogateAtEnd_ = atEnd;
         } else if (atEnd != written) {
-            fail(QStringLiteral("U+%1 is written otherwise at the end").arg(character, 4, 16));
+            fail(QStringLiteral("%1 is written as %2 at the end, but as %3 before another character")
+                     .arg(codePointName(character), inHex(atEnd), inHex(written)));
         }
         if (written == writtenByCode_.value(character, CodePage932TableFile::notInCodePage()))
             closeRun();
